After msqVirtFileRead or msqVirtFileRewrite has loaded a full window from the middle of a virtual temp file, each append costs a file write of its own. An engine that reads older requests while new ones are queued therefore loses the promised batching. Worse, when a load fails, the next append can be placed on top of an existing record. Appends should stay batched whatever is read or rewritten in between, and should always go behind the last record. Offsets, error codes and the contents of the records must stay as they are.

The single buffer in __msqVirtFileStruct has two jobs today. It collects appended records until they are worth a write, and it holds whatever piece of the file was last read or rewritten. The two jobs only agree while all the activity is at the end of the file. As soon as a reader goes back to an older record, windowLoad writes the buffer out and fills it from the middle. After that, msqVirtFileAppend has nowhere to collect anything.

The code knows about this case. When VirtBytesUsed equals VirtSize, msqVirtFileAppend calls writeBack and then writes the record straight to the end of the file. That is correct, but it costs one pifWriteAt per record, and it goes on until some read or rewrite moves the window to a place that ends with the records. Reading older requests while new ones arrive is probably normal for a tape queue, because an engine works through a snapshot while callers keep adding.

The second problem is in the order of steps in windowLoad. It sets VirtOffset to the new offset and VirtBytesUsed to 0 before it calls pifReadUnderrunAt. If that call throws, the window is empty and positioned in the middle of the file. msqVirtFileAppend then sees plenty of room and takes VirtOffset + VirtBytesUsed as the place for the new record, although it has already computed the true end in the variable end. The new record gets the offset of an existing one and replaces its bytes at the next writeBack.

Take records of 200 bytes. A buffer holds 81 of them, which is 16200 bytes, because the 82nd does not fit into the remaining 184. After 200 appends the window starts at 32400 and holds 38 records, so the records end at 40000. Now someone reads offset 0. The present code writes the 7600 bytes out and loads 16384 bytes from the start, so the window is full. The next 44 appends, at offsets 40000 to 48600, then cost 44 writes.

With the appended records in a buffer of their own, the same read of offset 0 fills only the window. The 38 records stay where they are, the next 43 appends are plain copies, and the 44th writes the collected 16200 bytes once and starts the buffer afresh at 48600. The offsets handed out are the same as before, since both ways put each record directly behind the previous one.

For the failure case, suppose that in the same state a read of offset 20000 throws inside pifReadUnderrunAt. Today the next append of 200 bytes returns 20000 and overwrites what is there. With the separate buffer it returns 40000, because the place of a new record depends only on FileEnd and on the bytes collected behind it, never on VirtOffset.

I considered two smaller remedies. One is to move the single window to the end whenever an append meets a full one. That only shifts the cost: a reader and a writer taking turns would then reload 16 KiB for every read. The other is to repair windowLoad alone, so that a failed load leaves a harmless window. That cures the misplaced record but leaves one write per append. Separating the two jobs removes the shared cause of both problems.

The extra state needs a home, and __msqVirtFileStruct is declared in a header shared with the rest of the queue code. I keep that declaration as it is and derive a local TailedFile, which adds TailCache and TailBytesUsed. msqVirtFileCreate makes the larger record, and callers keep holding it through the base pointer. The destroy function has to delete it as a TailedFile, because the base has no virtual destructor and deleting through it would be undefined. I expect nobody else to construct the base struct directly or to change VirtBytesUsed from outside, but that should be checked. The cost is a second 16 KiB per virtual file.

The tail needs no offset of its own if it always starts at FileEnd. FileEnd then moves only in tailFlush, after pifWriteAt has succeeded. If the write throws, the tail keeps its records, they remain readable, and the next flush writes them to the same place again. The append that triggered the flush is refused with the write error, and its record has not been taken. An append after such a read can therefore report a full disk later than the direct write did, just as appends into a window that still has room already do.

A failed flush may still have put some bytes into the file behind FileEnd. If windowLoad picked those up, a later read could find stale bytes in the window once FileEnd had moved past them. So windowLoad limits its length to FileEnd minus the offset, and it loads nothing at all from FileEnd onwards. The short-read checks after it still work: an offset that belongs to no record leaves VirtBytesUsed at 0, and pifErrorShortRead is thrown as today.

Because the tail goes out whole and contains only whole records, no record is ever split between the tail and the file. msqVirtFileRead can therefore look in the tail first, then in the window, and then load. msqVirtFileRewrite follows the same order, and a change to a tail record is a plain copy that leaves VirtCacheDirty alone, since the window has not changed. This relies on a rewrite staying inside one record. The callers keep to that: they rewrite the request, its argument block or a single flag at an offset within the record.

A rewrite of zero bytes deserves a thought, because a request may have no argument block and the offset then equals the end of its record. If that record is the last one, the offset is FileEnd + TailBytesUsed, which inTail accepts for length 0, so nothing is copied and nothing fails. The capacity test also changes slightly: a record that fills the remaining room exactly now goes into the tail, where the present strict comparison starts a new window. Its offset is the same either way.

The lifetime of the pointer from msqVirtFileRead does not get worse. A pointer into the window now survives every append, since appends no longer touch the window. A pointer into the tail is good until a later append flushes the tail and reuses it, much as today an append that does not fit replaces the contents of the window. The callers seem to copy the record before they append it elsewhere.

A test should append well over two buffers of records with known contents, read an early one between later appends, rewrite one record in the tail and one in the file, and then compare every record and check that the offsets are contiguous. A second test should make a load fail, for instance by replacing the descriptor for one read, and check that the next append returns the old end and that the record at the failed offset is intact. If the test can observe the file's size, it should also show that appends after an early read leave it unchanged until the tail is full.

@@ -1,10 +1,13 @@
 // Virtual temp files: the request records of a tape queue's file queues,
-// kept in a temporary file and read and written through one 16 KiB window,
-// so that sequential appends and reads cost one file access per window.
+// kept in a temporary file and reached through two 16 KiB buffers, so that
+// sequential appends and reads cost one file access per buffer, also when
+// they take turns.
 //
-// The window either is full or ends at the end of the records: appends go
-// behind it, and a window that was loaded from the middle of the file is
-// full (or reaches the end).
+// The tail holds the records appended last, which are not in the file yet:
+// it starts where the file's records end and is written out whole when the
+// next record does not fit. The window holds a piece of the file itself,
+// for reads and rewrites of older records; appends never touch it. A
+// record lies wholly in the tail or wholly in the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,29 +27,47 @@
 
 constexpr uint32_t kOffsetMask = 0x3FFFFFFF;
 
+// The record msqVirtFileCreate makes: the shared part, whose VirtCache is
+// the window, and the tail, whose first byte belongs at FileEnd.
+struct TailedFile : __msqVirtFileStruct {
+    std::unique_ptr<uint8_t[]> TailCache = std::make_unique<uint8_t[]>(msqVirtWindowSize);
+    uint32_t TailBytesUsed = 0;
+};
+
 // Positioned transfers: the records' offsets are ours, so the file's own
-// position is never used and a window costs one call each way, not a
+// position is never used and a buffer costs one call each way, not a
 // seek before each.
-void writeAt(__msqVirtFileStruct* f, uint32_t offset, const void* data, uint32_t length) {
-    pifWriteAt(f->VirtFile, data, length, offset);
-    if (offset + length > f->FileEnd) f->FileEnd = offset + length;
+void writeBack(__msqVirtFileStruct* f) {
+    if (!f->VirtCacheDirty) return;
+    pifWriteAt(f->VirtFile, f->VirtCache.get(), f->VirtBytesUsed, f->VirtOffset);
+    f->VirtCacheDirty = false;
 }
 
-void writeBack(__msqVirtFileStruct* f) {
-    if (!f->VirtCacheDirty) return;
-    writeAt(f, f->VirtOffset, f->VirtCache.get(), f->VirtBytesUsed);
-    f->VirtCacheDirty = false;
+// FileEnd moves only once the write has succeeded: after a failure the
+// tail keeps its records and goes to the same place the next time.
+void tailFlush(TailedFile* f) {
+    pifWriteAt(f->VirtFile, f->TailCache.get(), f->TailBytesUsed, f->FileEnd);
+    f->FileEnd += f->TailBytesUsed;
+    f->TailBytesUsed = 0;
 }
 
 void windowLoad(__msqVirtFileStruct* f, uint32_t offset) {
     writeBack(f);
     f->VirtOffset = offset;
     f->VirtBytesUsed = 0;
-    f->VirtBytesUsed = pifReadUnderrunAt(f->VirtFile, f->VirtCache.get(), f->VirtSize, offset);
+    // Bytes behind FileEnd are no records, only what a failed flush of the
+    // tail may have left there.
+    if (offset >= f->FileEnd) return;
+    const uint32_t length = std::min<uint32_t>(f->VirtSize, f->FileEnd - offset);
+    f->VirtBytesUsed = pifReadUnderrunAt(f->VirtFile, f->VirtCache.get(), length, offset);
 }
 
 bool inWindow(const __msqVirtFileStruct* f, uint32_t offset, uint32_t length) {
     return offset >= f->VirtOffset && uint64_t(offset) + length <= uint64_t(f->VirtOffset) + f->VirtBytesUsed;
+}
+
+bool inTail(const TailedFile* f, uint32_t offset, uint32_t length) {
+    return offset >= f->FileEnd && uint64_t(offset) + length <= uint64_t(f->FileEnd) + f->TailBytesUsed;
 }
 
 uint16_t lengthAt(const uint8_t* p) {
@@ -58,7 +79,7 @@
 }  // namespace
 
 __msqVirtFileStruct* msqVirtFileCreate() {
-    msqVirtFilePtr f(new __msqVirtFileStruct());
+    msqVirtFilePtr f(new TailedFile());
     f->VirtCache = std::make_unique<uint8_t[]>(msqVirtWindowSize);
     f->VirtSize = msqVirtWindowSize;
     // The name is made by creating the file exclusively; it is opened again
@@ -94,37 +115,30 @@
                            f->VirtFileName);
         } END
     }
-    delete f;
+    // Made as a TailedFile; the shared part has no virtual destructor.
+    delete static_cast<TailedFile*>(f);
 }
 
-uint32_t msqVirtFileAppend(__msqVirtFileStruct* f, const void* record, uint16_t length) {
+uint32_t msqVirtFileAppend(__msqVirtFileStruct* file, const void* record, uint16_t length) {
+    auto* f = static_cast<TailedFile*>(file);
     if (length == 0 || length > f->VirtSize) THROW(msqErrorRequestTooLarge);
-    const uint32_t end = std::max(f->FileEnd, f->VirtOffset + f->VirtBytesUsed);
     // Offsets share their word with the removed and deleted flags.
-    if (uint64_t(end) + length > kOffsetMask) THROW(msqErrorRequestTooLarge);
-    if (f->VirtBytesUsed == f->VirtSize) {
-        // A full window: the record goes straight to the end of the file.
-        writeBack(f);
-        writeAt(f, end, record, length);
-        return end;
-    }
-    uint32_t offset;
-    if (length < f->VirtSize - f->VirtBytesUsed) {
-        offset = f->VirtOffset + f->VirtBytesUsed;
-        std::memcpy(f->VirtCache.get() + f->VirtBytesUsed, record, length);
-        f->VirtBytesUsed += length;
-    } else {
-        writeBack(f);
-        f->VirtOffset = offset = std::max(f->FileEnd, end);
-        std::memcpy(f->VirtCache.get(), record, length);
-        f->VirtBytesUsed = length;
-    }
-    f->VirtCacheDirty = true;
+    if (uint64_t(f->FileEnd) + f->TailBytesUsed + length > kOffsetMask) THROW(msqErrorRequestTooLarge);
+    if (length > f->VirtSize - f->TailBytesUsed) tailFlush(f);
+    const uint32_t offset = f->FileEnd + f->TailBytesUsed;
+    std::memcpy(f->TailCache.get() + f->TailBytesUsed, record, length);
+    f->TailBytesUsed += length;
     return offset;
 }
 
-void msqVirtFileRewrite(__msqVirtFileStruct* f, uint32_t offset, const void* record, uint16_t length) {
+void msqVirtFileRewrite(__msqVirtFileStruct* file, uint32_t offset, const void* record, uint16_t length) {
+    auto* f = static_cast<TailedFile*>(file);
     offset &= kOffsetMask;
+    if (inTail(f, offset, length)) {
+        // Not in the file yet: it goes out with the tail.
+        std::memcpy(f->TailCache.get() + (offset - f->FileEnd), record, length);
+        return;
+    }
     if (!inWindow(f, offset, length)) {
         windowLoad(f, offset);
         if (f->VirtBytesUsed < length) THROW(pifErrorShortRead);
@@ -133,10 +147,15 @@
     f->VirtCacheDirty = true;
 }
 
-const uint8_t* msqVirtFileRead(__msqVirtFileStruct* f, uint32_t offset) {
+const uint8_t* msqVirtFileRead(__msqVirtFileStruct* file, uint32_t offset) {
+    auto* f = static_cast<TailedFile*>(file);
     offset &= kOffsetMask;
     // Every record starts with its length.
     constexpr uint32_t kLengthSize = sizeof(uint16_t);
+    if (inTail(f, offset, kLengthSize)) {
+        const uint8_t* p = f->TailCache.get() + (offset - f->FileEnd);
+        if (inTail(f, offset, lengthAt(p))) return p;
+    }
     if (inWindow(f, offset, kLengthSize)) {
         const uint8_t* p = f->VirtCache.get() + (offset - f->VirtOffset);
         if (inWindow(f, offset, lengthAt(p))) return p;
